When one entry in a list inside the settings document is bad, the error does not say which entry it is. With several relays in `relays`, "missing field `conf`" leaves the user searching through every profile by hand. The settings then fail to load as a whole, so the log line is the only clue. Errors for entries of `relays`, `recent_games` and a profile's `multipath` should state the entry's place, counted from 1, and the length of the list. The same goes for a relay list read on its own. What is accepted or refused must not change.

The settings hold three lists: `relays`, `recent_games` and, inside each profile, `multipath`. All three are read with `rec->optional`, which hands the value to the general vector reader in json.h. That reader goes through the elements, stops at the first one it cannot convert, and returns that element's error unchanged. The loop knows the element's position, but the position never gets into the message.

This matters most for `relays`. `Settings::from_json` returns on the first failure, so one bad profile refuses the whole document. At startup the application loads the settings with `store_load_settings` and falls back to `default_settings()` when that gives nothing. The log record "could not parse ..." is then all that tells the user what is wrong.

An example shows the gap. Take a list of three profiles in which the second has `label` and `region` but no `conf`. Passed to `relay_profiles_from_value`, it fails today with exactly "missing field `conf`". The text would be the same if the first or the third profile were the bad one. Through `Settings::from_json` the key `relays` is probably added in front, but the profile is still not identified.

With the change, the same list gives "relay 2 of 3: missing field `conf`" from `relay_profiles_from_value`. I count from 1 because the message is meant for a person looking at the document, not for code that indexes an array. The total helps too: if it is not the number the user expects, they are probably looking at the wrong file or at a list that was cut short.

Ports work the same way. For `"multipath": [51820, 70000]`, the second value does not fit into `std::uint16_t`, so the profile is refused today and stays refused. The error from the integer reader now gets "port 2 of 2: " in front of it. If that profile is itself an entry of `relays`, both places appear, because the profile's error becomes the text that follows the relay's place.

The most obvious spot for this would be the vector reader in json.h. I leave it alone because it serves every document and pipe message in the program. Changing it would alter error texts far away from the settings, and it could only call everything an "item". The settings know that their lists hold relays, ports and games, and a message that uses those words is easier to follow.

The other option is to call `rec->find` in each `from_json`, loop there and build the message by hand. That would copy the rules of `JsonRecord::optional` for a missing key and for null, and also the wording that puts the key in front of an error. That wording comes from `named`, which is private to `JsonRecord`, so a copy could drift away from it without anyone noticing.

Instead I use a small type, `NumberedList`, that has its own `static from_json` returning a `Result` of itself. This satisfies the `JsonRecordType` concept, so `JsonRecord::optional` accepts it like any other record type. The missing-key rule, the refusal of null and the key's name in the error all continue to come from `JsonRecord`. The new type contributes only the array check, the loop and the place. A short tag struct for each list supplies the element type and the noun.

A missing key has to leave the field at its default. `optional_list` therefore moves the current content of `out` into the `NumberedList`, lets `optional` run, and moves the content back. When the key is absent, `optional` does not touch its target, so the field gets back what it had. On a failure the target is also untouched, and the caller returns the error anyway.

A value that is not an array still needs its own check, because the general vector reader no longer sees these lists. I keep its wording, "invalid type: " plus the type name plus ", expected a sequence", so that case reads as it does now. No place is given there, since there is no entry to point to. An empty array passes through the loop without a step and gives an empty list, as before.

Each element is still converted by `json_read`, the same function that the vector reader calls. Whatever is valid as a profile, a port or a game name today therefore remains valid, and whatever is refused remains refused. The order of the fields in both `from_json` functions stays the same too, so a document with several faults reports the same fault first. The numeric `code` of the element's error is passed on with the longer message.

I considered showing the relay's `label` as well, since that is the name a user knows it by. However, the label may be the very field that is missing, and it is free text that would end up in the log. The position is always available and reveals nothing of the content. I see no need for more than that here.

The visible difference for callers is the error text. A caller that compares the full message of a bad list entry would notice, so it is worth checking that none does. `deserialize_relay_profile` and `relay_profile_from_value` read a single profile, and their messages change only for a bad port in `multipath`. The existing expectation of "missing field `conf`" for a lone profile therefore still holds. `old_settings_relays` gives an empty list on any error, so its result is not affected.

A test should pin the exact text from `relay_profiles_from_value` for a bad second profile out of three, and check that `Settings::from_json` includes the same place in its error. A bad port in a profile's `multipath` and a number among the `recent_games` cover the other two nouns. A few cases should also confirm what does not move: a missing list keeps its default, null is refused, and an empty array is accepted. The comments on the reading functions also need a word about the place, because they describe what an error contains.

@@ -2,13 +2,78 @@
  * Converts the settings, relay profiles and stability limits to and from JSON. Each type builds
  * its Json in to_json and checks it in from_json, and the free functions add parsing or printing
  * of text around these. Reading stops at the first bad field and returns its error, so no
- * half-filled object comes back. Only old_settings_relays swallows errors.
+ * half-filled object comes back. When the bad value sits in a list, the error also gives the place
+ * of the item, such as "relay 2 of 3". Only old_settings_relays swallows errors.
  */
 #include "core/settings.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "core/store.h"
 
 namespace trelvo {
+
+namespace {
+
+// One struct per list of the settings: the type of its items and the word for one of them in an
+// error text.
+struct RelayItems {
+  using Item = RelayProfile;
+  static constexpr std::string_view kNoun = "relay";
+};
+
+struct PortItems {
+  using Item = std::uint16_t;
+  static constexpr std::string_view kNoun = "port";
+};
+
+struct GameItems {
+  using Item = std::string;
+  static constexpr std::string_view kNoun = "game";
+};
+
+// "relay 2 of 3: ", counted from 1 as a person counts in the document. Only the place is given and
+// not the label, which may be missing and is free text that would reach the log.
+std::string item_place(std::string_view noun, std::size_t position, std::size_t count) {
+  return std::string(noun) + " " + std::to_string(position) + " of " + std::to_string(count) + ": ";
+}
+
+// A list whose error starts with the place of the first bad item. It accepts and refuses the same
+// values as json_read for a std::vector. Its from_json makes it a JsonRecordType, so that
+// JsonRecord can read it like any other type of our own.
+template <class Items>
+struct NumberedList {
+  std::vector<typename Items::Item> items;
+
+  static Result<NumberedList> from_json(const Json& v) {
+    if (!v.is_array()) return fail("invalid type: " + json_type_name(v) + ", expected a sequence");
+    NumberedList list;
+    list.items.reserve(v.size());
+    std::size_t position = 0;
+    for (const auto& e : v) {
+      ++position;
+      typename Items::Item item{};
+      auto r = json_read(e, item);
+      if (!r) return fail(item_place(Items::kNoun, position, v.size()) + r.error().message, r.error().code);
+      list.items.push_back(std::move(item));
+    }
+    return list;
+  }
+};
+
+// JsonRecord::optional for a list, with the place of a bad item in the error. Missing keys, null
+// and the key's name in the error are left to JsonRecord.
+template <class Items>
+Status optional_list(const JsonRecord& rec, std::string_view key, std::vector<typename Items::Item>& out) {
+  // Starts from the content of `out`, so that a missing key gives the default back unchanged.
+  NumberedList<Items> list{std::move(out)};
+  auto r = rec.optional(key, list);
+  out = std::move(list.items);
+  return r;
+}
+
+}  // namespace
 
 Json RelayProfile::to_json() const {
   Json j = Json::object();
@@ -32,7 +97,7 @@
   TRELVO_TRY(rec->required("region", p.region));
   TRELVO_TRY(rec->required("conf", p.conf));
   TRELVO_TRY(rec->optional("probe_ip", p.probe_ip));
-  TRELVO_TRY(rec->optional("multipath", p.multipath));
+  TRELVO_TRY(optional_list<PortItems>(*rec, "multipath", p.multipath));
   return p;
 }
 
@@ -91,9 +156,9 @@
   // Starts from the defaults, and a missing key leaves its field untouched, so `{}` gives the same
   // as default_settings().
   Settings s;
-  TRELVO_TRY(rec->optional("relays", s.relays));
+  TRELVO_TRY(optional_list<RelayItems>(*rec, "relays", s.relays));
   TRELVO_TRY(rec->optional("last_game", s.last_game));
-  TRELVO_TRY(rec->optional("recent_games", s.recent_games));
+  TRELVO_TRY(optional_list<GameItems>(*rec, "recent_games", s.recent_games));
   TRELVO_TRY(rec->optional("last_region", s.last_region));
   TRELVO_TRY(rec->optional("close_to_tray", s.close_to_tray));
   TRELVO_TRY(rec->optional("auto_discovery", s.auto_discovery));
@@ -111,7 +176,7 @@
 Settings default_settings() { return Settings{}; }
 
 // Fails with a position for a syntax error, and with the field's name for a value of the wrong
-// type.
+// type. For a bad item of a list, the item's place in that list is given as well.
 Result<Settings> deserialize_settings(std::string_view text) {
   auto doc = json_parse(text);
   if (!doc) return fail(doc.error());
@@ -136,9 +201,12 @@
 
 std::string serialize_relay_profile_compact(const RelayProfile& p) { return json_compact(p.to_json()); }
 
-// All or nothing: the first bad profile fails the whole list.
+// All or nothing: the first bad profile fails the whole list, and the error starts with its place,
+// such as "relay 2 of 3: ".
 Result<std::vector<RelayProfile>> relay_profiles_from_value(const Json& v) {
-  return json_get<std::vector<RelayProfile>>(v);
+  auto list = NumberedList<RelayItems>::from_json(v);
+  if (!list) return fail(list.error());
+  return std::move(list->items);
 }
 
 // Gives an empty list instead of an error when there is no document, it is not an object, or it
